Shapes that cover nothing are handled inconsistently. When two shapes' bounding boxes do not overlap, their intersection is empty, yet growing or outlining it can produce a visible blob. The same happens when a shape is shrunk by more than half its box's shorter side and then grown. A polygon with fewer than three points stretches a union's box to the origin. Empty results like these should stay empty when combined, grown, outlined or rotated, even if that means growing back no longer restores a vanished shape. Results for shapes that are not empty must not change.

The present code has no single idea of an empty shape. `Polygon` with fewer than three points and `Union` of an empty vector both return a zero `SBox{}` at the origin with a distance of `kHuge`. `Intersect` of two boxes that do not overlap returns an inverted box, and it keeps the combined distance function of its operands. The functions that take such a shape as input do not look for either form, so what comes out depends on which form went in.

The worst case is an intersection that is grown afterwards. Take two circles of radius 10, centred at (0, 0) and (22, 0). Their boxes span x from -10 to 10 and from 12 to 32, so `Intersect` gives x0 = 12 and x1 = 10. At the point (11, 0) both circles are 1 away, so the distance is 1, which is correctly outside.

Now `Grown` with an amount of 3 turns that box into x from 9 to 13, which is a proper box again. The distance at (11, 0) becomes 1 - 3 = -2, which means inside. A blob appears in the gap between two circles that share nothing. `Outline` with a width of 6 does the same, because `half` is 3 and `std::fabs(1) - 3` is also -2.

This matters for drawing, because `Canvas.cpp` fills `Grown(shape, edgeWidth)` to paint an edge. An empty intersection passed there can get an edge around nothing. The growing itself is not wrong, since it only subtracts a number. The mistake is that `Intersect` hands on a small positive distance as if there were an edge nearby.

Shrinking has the same fault. A circle of radius 9 shrunk by 10 has a distance of -9 + 10 = 1 at its centre, so nothing is left of it. Growing that result by 3 gives -2 at the centre, and a small disc comes back. `Grown` keeps the box at its old size when the amount is negative, so the box gives no hint that the shape has gone.

The zero box causes a different problem. If a polygon with two points is joined to a rectangle from (300, 200) to (400, 260), `Union` takes the minimum with 0 and returns a box from (0, 0) to (400, 260). The distances are still right, but the box covers 104000 square units instead of 6000. `Rotated` has a related weakness: it encloses the corners of whatever box it gets, so an inverted box with x0 = 20 and x1 = 10 becomes a proper one from 10 to 20, even at an angle of zero.

I want one representation for all of these. An empty shape gets the box `kEmptyBox`, with `kHuge` as its low corner and `-kHuge` as its high corner, and the distance `kHuge` at every point. `EmptyShape` builds it, and `IsEmpty` recognises any box whose low side lies above its high side. The inverted box is already the starting value for the loops in `Polygon` and `Rotated`, so a small `Enclose` helper can serve both loops as well.

I considered a flag on `SShape`, but that struct belongs to the header and every place that builds a shape would have to think about it. The box can already express the state, and an inverted box is what `Intersect` produces today. I also considered handling only `Grown` and `Outline`, but then the zero box from `Polygon` would still look like a real box at the origin, and `Rotated` would still turn an inverted box into a proper one.

With this in place, `Intersect` returns `EmptyShape()` when its box is inverted and no longer passes on the operands' distances. For the two circles, the distance at (11, 0) is then 1.0e6 instead of 1. `Grown` and `Outline` test the incoming box first and return the empty shape. I prefer that explicit test to relying on `kHuge` being larger than any amount, because an inverted box can also be a narrow one.

For shrinking, `Grown` asks whether the box itself would become inverted if it were reduced by the same amount. A point that lies deeper inside a shape than the amount must also lie at least that far inside the box, so an inverted reduced box means that nothing survives. The circle of radius 9 has an 18 by 18 box, which would become -2 by -2, so the result is empty. If the reduced box is still valid, I return the old full-size box as today, so the result for a normal call like `Grown(sheet, -10)` stays the same, provided that `sheet` is at least 20 units in both directions, which is probably so.

The boundary needs care. `IsEmpty` compares with `>`, so a box of zero width or height does not count as empty. Two rectangles that touch along a side still intersect in that side, and a box 8 high shrunk by exactly 4 keeps its remaining line. Both keep their current distance functions. There is also a limit that I accept: two shapes can be disjoint although their boxes overlap, as circles placed diagonally can be. The boxes cannot reveal that, and the distances are not exact enough everywhere to prove it cheaply.

`Union` of two shapes returns the other operand when one is empty, so the rectangle above keeps its box from (300, 200) to (400, 260) and no useless call joins the chain. The vector form can then start from `EmptyShape()` and fold every element in, which covers the empty vector without a case of its own. `Subtract` returns its first operand when either one is empty. For an empty second operand from `Polygon` its distances are already right today, because `-db` is then `-kHuge`, so there this only saves a nested call.

Callers can notice two differences beyond the blobs. Shrinking a shape away and growing it back by the same amount currently restores it, because the two numbers cancel, and afterwards the result is empty. A polygon with too few points also reports an inverted box instead of a zero one. `Canvas` can already receive inverted boxes from `Intersect`, so it probably copes, but its handling of `bounds` still has to be checked. A circle with a negative radius would also count as empty, and I expect no caller to depend on growing one.

Tests should pin the two circles: their intersection, grown by 3 and outlined with width 6, must be positive at (11, 0). The circle of radius 9 shrunk by 10 and grown by 3 must be positive at its centre, while one shrunk by exactly 9 must still give 0 there. A union with a two-point polygon must keep the other operand's box, whichever side the polygon is on. A rotated empty shape must still have x0 above x1. Finally, an intersection of overlapping rectangles should keep its box and distances, so that the ordinary path is covered too.

@@ -4,6 +4,10 @@
  * moving functions copy their operands' distance functions into a new one. A finished shape is
  * therefore a chain of nested calls that owns what it needs, and its operands may go away. No
  * distance is computed until the stored function is called with a point.
+ *
+ * A shape that is known to cover nothing has an inverted box and is far away from every point. The
+ * functions that combine or change shapes keep it that way, so growing or outlining nothing still
+ * gives nothing.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -17,13 +21,31 @@
 namespace {
 
 // Stands for "far away": the distance everywhere from an empty shape, the reach of a half plane's
-// box, and the inverted starting box that the first point replaces.
+// box, and the corners of the inverted box below.
 constexpr float kHuge = 1.0e6f;
 
+// The box of an empty shape. Its low corner lies above its high corner, so it also serves as the
+// starting box that the first enclosed point replaces.
+constexpr SBox kEmptyBox{kHuge, kHuge, -kHuge, -kHuge};
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// A negative amount shrinks the box, and inverts it when nothing is left.
 SBox Grow(const SBox& box, float amount) {
   return SBox{box.x0 - amount, box.y0 - amount, box.x1 + amount, box.y1 + amount};
+}
+
+// The smallest box that holds both the given box and the point.
+SBox Enclose(const SBox& box, float x, float y) {
+  return SBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// A box of zero width or height is not empty: it still holds a line or a point.
+bool IsEmpty(const SBox& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+// Covers nothing and is far from everywhere, so no later step finds an edge near it.
+SShape EmptyShape() {
+  return SShape{kEmptyBox, [](float, float) { return kHuge; }};
 }
 
 }  // namespace
@@ -89,16 +111,10 @@
 }
 
 SShape Polygon(std::vector<SPoint> points) {
-  SBox box{kHuge, kHuge, -kHuge, -kHuge};
-  for (const SPoint& p : points) {
-    box.x0 = std::min(box.x0, p.x);
-    box.y0 = std::min(box.y0, p.y);
-    box.x1 = std::max(box.x1, p.x);
-    box.y1 = std::max(box.y1, p.y);
-  }
-  // Fewer than three points enclose nothing, so the result is an empty shape that is far from
-  // everywhere.
-  if (points.size() < 3) return SShape{SBox{}, [](float, float) { return kHuge; }};
+  // Fewer than three points enclose nothing.
+  if (points.size() < 3) return EmptyShape();
+  SBox box = kEmptyBox;
+  for (const SPoint& p : points) box = Enclose(box, p.x, p.y);
   // The points are moved only now, after the loop above has read them for the box.
   return SShape{box, [pts = std::move(points)](float x, float y) {
                   float best = std::numeric_limits<float>::max();
@@ -150,6 +166,10 @@
 }
 
 SShape Union(const SShape& a, const SShape& b) {
+  // An empty operand adds nothing, so the other one is the whole result and its box is not
+  // stretched.
+  if (IsEmpty(a.bounds)) return b;
+  if (IsEmpty(b.bounds)) return a;
   const SBox box{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
                  std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)};
   return SShape{box, [da = a.distance, db = b.distance](float x, float y) {
@@ -158,31 +178,37 @@
 }
 
 SShape Union(const std::vector<SShape>& shapes) {
-  if (shapes.empty()) return SShape{SBox{}, [](float, float) { return kHuge; }};
-  SShape result = shapes.front();
-  for (std::size_t i = 1; i < shapes.size(); ++i) result = Union(result, shapes[i]);
+  // The first shape that is not empty replaces the empty start. Without one the result stays empty.
+  SShape result = EmptyShape();
+  for (const SShape& shape : shapes) result = Union(result, shape);
   return result;
 }
 
 // Negating b's distance swaps its inside and outside. Cutting can only take away, so a's box still
 // holds the result.
 SShape Subtract(const SShape& a, const SShape& b) {
+  // Nothing can be cut from an empty shape, and an empty shape cuts nothing away.
+  if (IsEmpty(a.bounds) || IsEmpty(b.bounds)) return a;
   return SShape{a.bounds, [da = a.distance, db = b.distance](float x, float y) {
                   return std::max(da(x, y), -db(x, y));
                 }};
 }
 
 SShape Intersect(const SShape& a, const SShape& b) {
-  // Boxes that do not overlap give an inverted box: 0 to 10 with 20 to 30 gives x0 = 20 and x1 =
-  // 10.
   const SBox box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
                  std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+  // Boxes that do not overlap give an inverted box: 0 to 10 with 20 to 30 gives x0 = 20 and x1 =
+  // 10. The operands' distances are dropped then. In a narrow gap both are small, and growing the
+  // result would take them below zero and fill the gap.
+  if (IsEmpty(box)) return EmptyShape();
   return SShape{box, [da = a.distance, db = b.distance](float x, float y) {
                   return std::max(da(x, y), db(x, y));
                 }};
 }
 
 SShape Outline(const SShape& shape, float width) {
+  // An empty shape has no edge for the band to follow.
+  if (IsEmpty(shape.bounds)) return EmptyShape();
   // The band lies half inside the edge and half outside, so the box grows by half the width only.
   const float half = width * 0.5f;
   return SShape{Grow(shape.bounds, half), [d = shape.distance, half](float x, float y) {
@@ -191,8 +217,11 @@
 }
 
 SShape Grown(const SShape& shape, float amount) {
-  // When shrinking, the box keeps its size; it is then larger than needed but still holds the
-  // shape.
+  // An empty shape stays empty however much it grows. A shape also ends up empty when it shrinks by
+  // more than half its box's shorter side: 20 by 8 shrunk by 5 would be -2 high.
+  if (IsEmpty(shape.bounds) || IsEmpty(Grow(shape.bounds, amount))) return EmptyShape();
+  // Otherwise the box keeps its size when shrinking; it is then larger than needed but still holds
+  // the shape.
   return SShape{Grow(shape.bounds, std::max(amount, 0.0f)),
                 [d = shape.distance, amount](float x, float y) { return d(x, y) - amount; }};
 }
@@ -201,15 +230,16 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const SBox& b = shape.bounds;
+  // Enclosing the corners of an inverted box would give a proper one, so an empty shape is not
+  // turned at all.
+  if (IsEmpty(b)) return EmptyShape();
   // The new box encloses the four turned corners of the old one, so it may be looser than the
   // shape, and repeated turns loosen it further.
-  SBox box{kHuge, kHuge, -kHuge, -kHuge};
+  SBox box = kEmptyBox;
   for (const SPoint corner : {SPoint{b.x0, b.y0}, SPoint{b.x1, b.y0}, SPoint{b.x1, b.y1}, SPoint{b.x0, b.y1}}) {
     const float dx = corner.x - centre.x;
     const float dy = corner.y - centre.y;
-    const float x = centre.x + dx * c - dy * s;
-    const float y = centre.y + dx * s + dy * c;
-    box = SBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    box = Enclose(box, centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
   }
   return SShape{box, [d = shape.distance, c, s, centre](float x, float y) {
                   // Turn the point back by the angle and ask the unrotated shape.
